The request headers are compared for one plain GET only, although calls with a body and calls over TLS need the same credentials and JSON headers. No test sends a PUT at all, so a customer update that went out with the wrong verb, path or body would pass unnoticed. Please extend the transport tests: check authorization, accept and content type for POST, PUT and verified HTTPS calls as well, check what creating and updating a customer record sends, and check that an update without a record sends an empty body. The existing GET checks must stay as strict as they are.

The status test reads the recorded request and compares three headers: authorization, accept and content-type. That call is a GET without a body over plain HTTP. The login test and the test for an unset message both send a POST, but they look at the method and the body, and in the login's case the target, and leave the headers alone. The HTTPS test looks at the result and at which listener the request reached.

The gap matters because a client can easily treat a request with a body differently from one without. Suppose the login POST went out without an accept header. The present lines would compare "POST", "/Identity/AuthenticateUser?" and the JSON text, and all three would match, so the test would pass. Only a comparison of the headers on that same request can catch the omission.

PUT is the second half of the need. The customer client has two operations that take and return the same record type, and its header says that only the path and the verb tell them apart. Creating is a POST to Customer/CreateFromPos and updating is a PUT to Customer/Update. If the two were swapped, the result type would be unchanged and the compiler would have nothing to object to, so the recorded request is the place to pin this down.

I could copy the three header comparisons into each test that needs them. That repeats the computed Base64 text and the content type string at every place, and a deliberate change of a header would then have to be made everywhere. A helper that performs the QCOMPARE calls itself is also awkward, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure.

I therefore want two small helpers that only produce values. lastHeaders turns the recorded headers into a list of "name: value" lines, and expectedHeaders gives the list that every successful call with the fixture's settings should show. The comparison stays in the test function, so a mismatch is reported at the line of the test concerned and ends that test as before.

A QStringList suits this better than a QJsonObject. QCOMPARE on string lists reports the index of the first difference together with both values, whereas two JSON objects would probably be reported only as unequal. With the missing accept header from my example, the actual list holds "accept: " at index 1 while the expected one holds "accept: application/json", which says directly what went wrong.

The status test must lose nothing when it moves to the helpers. It compares the same three header names against the same three values, and the authorization value is still computed from the readable pair of user name and password. The explanation of basic authentication belongs with that computation, so it moves along with it. The checks of the method, the target and the empty body stay where they are, and they still use the local request object.

An absent header gives an empty string in the status test today, because looking up a missing key in a QJsonObject yields an undefined value whose toString is empty. The helper keeps that behaviour: a missing header gives a line with nothing after the colon, and if no request was recorded at all, all three lines look like that. Neither case can equal the expected list, so both fail on a comparison instead of crashing.

In the login test the header check says something extra. The body carries an employee's user name and password, while the authorization header must still carry the till's own credentials from the settings. Comparing against the fixture's list makes sure that the two pairs are not confused. For HTTPS the same list applies to each row of that test, since the choice of listener should not influence the headers.

For the customer record I use one test with two rows, because the record, the reply and nearly all checks are shared. The "create" row expects "POST" and "/Customer/CreateFromPos?", and the "update" row expects "PUT" and "/Customer/Update?". The question mark at the end is the client's normal form for an address without parameters, as the targets in the status and login tests already show. The begin methods return different thread types, but both waits give an IapiCustomerDto, so a conditional expression can choose between them.

I prepare an empty reply with status 200 for these rows. An empty body is read as no result, so the returned pointer is null and the test stays on the sending side. A filled reply would bring in the rules for fields missing from a long record, which is a question for the message classes and not for the transport.

The login test compares its body as whole text, which is reasonable for three fields. The customer record has dozens of properties, and some that the test leaves unset are probably written anyway, such as the birth date that is not nullable. Comparing the text would tie this test to that entire list. I parse the recorded body with QJsonDocument instead and check two members: "id" must be 5012 and "name" must be the Norwegian name that was set. If the body were empty or broken, the parsed object would be empty, the id would come out as 0, and the comparison would fail. The letters å and ø in the name also show that the text survives escaping and decoding on both verbs.

The unset message deserves the same attention on PUT. ApiRequestBody gives an empty byte array for a null message, and the operation template uses it for POST and PUT alike, so BeginUpdate(nullptr) should arrive as a PUT to "/Customer/Update?" with an empty body. I prepare the reply for the route Customer/Update only, so the credentials query that follows in the same test still gets the server's default answer. The header list is compared for both empty bodies, because the content type is sent even when there is no content.

The one thing still to be checked is that the test server records a PUT in the same way as a POST. It probably does, since it stands in for a back office whose customer update uses that verb. Apart from that, the work needs only the Qt headers for JSON documents and string lists. The client classes stay as they are, and the tests describe what they already do.

@@ -16,7 +16,9 @@
 #include "backoffice/client/TestClient.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -68,6 +70,30 @@
     }
     QString lastTarget() { return lastRequest().value("target").toString(); }
 
+    // The headers that a call carries whatever its verb, each as one "name: value" line. A header
+    // that was not sent gives a line without a value. A list is used because QCOMPARE then reports
+    // the first line that differs.
+    QStringList lastHeaders()
+    {
+        static const QStringList names{"authorization", "accept", "content-type"};
+        const QJsonObject headers = lastRequest().value("headers").toObject();
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append(QStringLiteral("%1: %2").arg(name, headers.value(name).toString()));
+        return lines;
+    }
+    // What lastHeaders must give for a call made with the fixture's own credentials.
+    static QStringList expectedHeaders()
+    {
+        // Basic authentication joins user name and password with a colon and encodes the pair in
+        // Base64. The expected header is computed from the readable pair so that it shows what is
+        // being sent.
+        const QString credentials = QString::fromLatin1(QByteArray("12_3:hemmelig").toBase64());
+        return {QStringLiteral("authorization: Basic %1").arg(credentials),
+                QStringLiteral("accept: application/json"),
+                QStringLiteral("content-type: application/json; charset=utf-8")};
+    }
+
 private Q_SLOTS:
     // A failed check in initTestCase makes Qt Test skip the test functions, so a server that does
     // not start is reported once with its reason.
@@ -91,14 +117,7 @@
         QCOMPARE(request.value("method").toString(), QStringLiteral("GET"));
         // The question mark is there even though the call has no parameters.
         QCOMPARE(request.value("target").toString(), QStringLiteral("/Status/GetStatus?"));
-        const QJsonObject headers = request.value("headers").toObject();
-        // Basic authentication joins user name and password with a colon and encodes the pair in
-        // Base64. The expected header is computed from the readable pair so that it shows what is
-        // being sent.
-        QCOMPARE(headers.value("authorization").toString(),
-                 QStringLiteral("Basic ") + QString::fromLatin1(QByteArray("12_3:hemmelig").toBase64()));
-        QCOMPARE(headers.value("accept").toString(), QStringLiteral("application/json"));
-        QCOMPARE(headers.value("content-type").toString(), QStringLiteral("application/json; charset=utf-8"));
+        QCOMPARE(lastHeaders(), expectedHeaders());
         // A GET sends no body, although it carries the same content type header as a call that has
         // one.
         QVERIFY(request.value("body").toString().isEmpty());
@@ -224,6 +243,8 @@
         // the request arrived through a TLS listener and not through the plain one.
         QVERIFY(lastRequest().value("listener").toString().startsWith(QStringLiteral("tls12")) ||
                 lastRequest().value("listener").toString() == QStringLiteral("good"));
+        // The credentials and the JSON headers are the same as on a plain connection.
+        QCOMPARE(lastHeaders(), expectedHeaders());
     }
 
     void tlsFailures_data()
@@ -483,6 +504,45 @@
                  TNullable<QString>(QStringLiteral("blå")));
     }
 
+    void customerRecordIsCreatedOrUpdated_data()
+    {
+        // Both operations take and return the same record type, so a mix-up of the two shows only
+        // in the verb and the path.
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("create") << true << "POST"
+                                << "/Customer/CreateFromPos?";
+        QTest::newRow("update") << false << "PUT"
+                                << "/Customer/Update?";
+    }
+    void customerRecordIsCreatedOrUpdated()
+    {
+        QFETCH(bool, isNew);
+        QFETCH(QString, method);
+        QFETCH(QString, target);
+        // An empty reply gives no record, which keeps this test to what is sent.
+        QVERIFY(fixture_.peer().setReply(reply("*", 200, "")));
+        auto customer = TapiCustomerDto::Create();
+        customer->Id = 5012;
+        customer->Name = QStringLiteral("Garn og tråd Tromsø");
+        const TapiCustomerClient client(fixture_.settings());
+        const IapiCustomerDto answer = isNew ? client.BeginCreateFromPos(customer)->WaitForResult(10000)
+                                             : client.BeginUpdate(customer)->WaitForResult(10000);
+        QVERIFY(!answer);
+
+        const QJsonObject request = lastRequest();
+        QCOMPARE(request.value("method").toString(), method);
+        QCOMPARE(request.value("target").toString(), target);
+        QCOMPARE(lastHeaders(), expectedHeaders());
+        // The record has many fields, so the body is parsed and only the two fields set above are
+        // compared. A missing or broken body gives an empty object and fails on the number.
+        const QJsonObject sent =
+            QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object();
+        QCOMPARE(sent.value("id").toInt(), 5012);
+        QCOMPARE(sent.value("name").toString(), QStringLiteral("Garn og tråd Tromsø"));
+    }
+
     void requestBodyIsPlainAscii()
     {
         auto login = TapiAuthenticateUserRequest::Create();
@@ -495,6 +555,9 @@
         const QJsonObject request = lastRequest();
         QCOMPARE(request.value("method").toString(), QStringLiteral("POST"));
         QCOMPARE(request.value("target").toString(), QStringLiteral("/Identity/AuthenticateUser?"));
+        // The employee's login travels in the body alone; the header keeps the till's own
+        // credentials.
+        QCOMPARE(lastHeaders(), expectedHeaders());
         // The whole text is compared, which also fixes the order of the fields. The test does not
         // set dtoVersion itself, yet it is part of what is sent.
         QCOMPARE(request.value("body").toString(),
@@ -509,6 +572,18 @@
         TapiPaymentProviderClient(fixture_.settings()).BeginGetCredentials(nullptr)->WaitForResult(10000);
         QCOMPARE(lastRequest().value("method").toString(), QStringLiteral("POST"));
         QVERIFY(lastRequest().value("body").toString().isEmpty());
+        // The content type is sent even though there is no content.
+        QCOMPARE(lastHeaders(), expectedHeaders());
+
+        // A PUT without a message is sent in the same way. The reply is prepared for this route
+        // alone, so the query below still gets the server's default answer.
+        QVERIFY(fixture_.peer().setReply(reply("Customer/Update", 200, "")));
+        QVERIFY(!TapiCustomerClient(fixture_.settings()).BeginUpdate(nullptr)->WaitForResult(10000));
+        const QJsonObject update = lastRequest();
+        QCOMPARE(update.value("method").toString(), QStringLiteral("PUT"));
+        QCOMPARE(update.value("target").toString(), QStringLiteral("/Customer/Update?"));
+        QVERIFY(update.value("body").toString().isEmpty());
+        QCOMPARE(lastHeaders(), expectedHeaders());
 
         auto query = TapiPaymentProviderQueryRequest::Create();
         query->PaymentProviderId = 8;
